The page with the list by date of recording, and the deletion page that repeats it, show an amount and a number of drugs for each prescription, but no sums per recording date. Anyone who wants to know what was recorded on one day has to pick out the rows and add them up.

Below a list that is not empty, both pages should show one line per recording date with the number of prescriptions, their total amount and their number of drug lines. The prescription rows stay as they are, and an empty list gets no summary.

Both pages are built from the same two steps. ListPage and DeletionPage call WriteTitle and then WriteList, and nothing follows WriteList inside the lambda. Each prescription becomes one row through WriteRow, which ends with the recording date, the formatted total and the number of drug lines. These three values are exactly what a daily overview needs, but they only appear row by row.

The list is titled by date of recording, so the day is the natural unit for a sum. A reader who wants the amount of one day must find all rows with that date in the "Kayıt Tarihi" column and add the "Tutar" cells by hand. With a few prescriptions that is a nuisance, and with a long list it is not practical. The deletion page needs the sums just as much, because a deletion changes the figures of the day concerned.

I want the summary as a separate small table after the list. The other obvious place is the list table itself, as a subtotal row after each group of dates. That has two drawbacks. Subtotals only make sense when equal dates are adjacent, and I see no sorting in the code that writes the rows, so the order is whatever the caller passes. Rows of another shape between the prescriptions would also disturb anything that reads this table row by row, which pages like these are probably used to test.

For the same reason the new table gets its own class, gunOzeti, instead of reusing liste. The class liste then still stands for the table of prescriptions alone. The price is that the shared style probably has no rule for the new class, so the browser draws the table plainly. The row of headings does use the existing class baslik, because it plays the same role in both tables.

Grouping compares recordedOn as text, since that is what the column shows. DemoData.h describes the field as the moment of the first save and says it is empty while a prescription was never saved. I take it that the stored text is a plain date such as 17.03.2008. If it also held a time, every save would become its own group, so that still has to be checked against the code that fills the field. An empty value would form a group with a blank date, just as its cell in the list is blank.

The days appear in the order in which their dates first occur in the list. Sorting the text would be wrong, because 01.04.2008 comes before 17.03.2008 as a string. Parsing the dates only to sort them would give the summary an order that differs from the table above it. Following the list keeps the two tables easy to compare.

Take three prescriptions, in this order: one recorded on 17.03.2008 with a total of 123456 kuruş and two drug lines, one on 18.03.2008 with 5000 kuruş and one drug line, and one on 17.03.2008 again with 44 kuruş and three drug lines. Today the last two cells of their rows read 1.234,56 and 2, then 50,00 and 1, then 0,44 and 3, and no sum by date follows. With the summary, the same rows are followed by a line for 17.03.2008 with 2 prescriptions, 1.235,00 and 5 drug lines, and a line for 18.03.2008 with 1 prescription, 50,00 and 1 drug line. The first and third prescription are summed together although another date stands between them.

If the third prescription is then deleted and the caller passes the remaining two to DeletionPage, the line for 17.03.2008 reads 1 prescription, 1.234,56 and 2 drug lines. No extra logic is needed for that, because the summary is computed from the same vector that WriteList receives. The sums are added up in Kurus, which is an integer type, so nothing is lost to rounding before FormatMoney is applied once per line.

An empty list needs a decision. A table with headings and no lines tells the reader nothing, so WriteDaySummary returns at once in that case. This also means that DeletionPage called with an empty list produces the same HTML as before. The program does call it that way, both in a browser test and when it writes the sample pages.

Two pieces of WriteRow and WriteList are worth sharing now that a second table exists. The row of headings and the pair of right-aligned cells for amount and drug lines are the same in both tables, so each becomes a small helper. The helpers must issue the same calls in the same order, so that the list table comes out unchanged: a tr with class baslik around eight plain cells, and two cells with align right at the end of each row. The remark that the last number counts drug lines and not quantities moves to the shared helper, since it applies to the summary too.

The cost is modest. Finding the group is a linear search over the dates seen so far, which is fine when many prescriptions share a few dates. The benchmark builds a list of 5000 prescriptions, and even if every one had its own date, the search would stay a matter of short string comparisons. The total of each prescription is computed a second time, which I accept because it keeps WriteList free of bookkeeping. The benchmark's page does become somewhat longer, by one line per date.

A test should pin down the grouping with dates that are not adjacent, the order of first appearance, and an amount that only comes out right when two totals are added. It should also check that an empty list yields no gunOzeti table on either page, and that the rows inside the liste table keep their eight cells. Any existing check that compares the whole end of a page with a list that is not empty would notice the new table, so those expectations need a look. The signatures of ListPage and DeletionPage stay the same, so their callers compile unchanged.

@@ -1,10 +1,23 @@
 // The list by date of recording and the deletion page, which shows the same
-// list as it stands after the deletion.
+// list as it stands after the deletion. Below a list that is not empty, both
+// pages sum it up by date of recording.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "PageFrame.h"
 #include "SiteNames.h"
 
 namespace kavlora::demo {
 namespace {
+
+/// What the prescriptions recorded on one date add up to.
+struct DayTotals {
+    std::string date;
+    std::size_t prescriptions = 0;
+    Kurus amount = 0;
+    std::size_t drugLines = 0;
+};
 
 // The deletion notice is an extra row above the title. Both texts contain a line break that Escape
 // leaves in place, so each cell spans two source lines.
@@ -35,6 +48,20 @@
     return markup;
 }
 
+// The row of column headings at the top of the list and of the day summary.
+void WriteHeadings(HtmlWriter& out, std::initializer_list<const char*> headings) {
+    out.open("tr", {{"class", "baslik"}});
+    for (const char* heading : headings) out.element("td", {}, heading);
+    out.close();
+}
+
+// The last two cells of a row in either table. The second one is the number of drug lines, not the
+// sum of their quantities.
+void WriteAmountCells(HtmlWriter& out, Kurus amount, std::size_t drugLines) {
+    out.element("td", {{"align", "right"}}, FormatMoney(amount));
+    out.element("td", {{"align", "right"}}, std::to_string(drugLines));
+}
+
 /// Eight cells a row: the button, then the number, date, patient and booklet
 /// number, then three more.
 void WriteRow(HtmlWriter& out, const Prescription& p, ButtonForm form) {
@@ -47,9 +74,42 @@
     out.element("td", {}, p.patientName);
     out.element("td", {}, p.bookletNo);
     out.element("td", {}, p.recordedOn);
-    out.element("td", {{"align", "right"}}, FormatMoney(p.totals().total));
-    // This is the number of drug lines, not the sum of their quantities.
-    out.element("td", {{"align", "right"}}, std::to_string(p.lines.size()));
+    WriteAmountCells(out, p.totals().total, p.lines.size());
+    out.close();
+}
+
+// One entry per recording date, in the order in which the dates first appear in the list.
+// Prescriptions of the same date need not be adjacent.
+std::vector<DayTotals> TotalsByDay(const std::vector<Prescription>& list) {
+    std::vector<DayTotals> days;
+    for (const auto& prescription : list) {
+        auto day = std::find_if(days.begin(), days.end(), [&](const DayTotals& known) {
+            return known.date == prescription.recordedOn;
+        });
+        if (day == days.end()) {
+            day = days.emplace(days.end());
+            day->date = prescription.recordedOn;
+        }
+        ++day->prescriptions;
+        day->amount += prescription.totals().total;
+        day->drugLines += prescription.lines.size();
+    }
+    return days;
+}
+
+// Writes nothing for an empty list. The table has a class of its own, so that "liste" still stands
+// for the table of prescriptions alone.
+void WriteDaySummary(HtmlWriter& out, const std::vector<Prescription>& list) {
+    if (list.empty()) return;
+    out.open("table", {{"class", "gunOzeti"}, {"cellspacing", "1"}});
+    WriteHeadings(out, {"Kayıt Tarihi", "Reçete", "Tutar", "İlaç"});
+    for (const auto& day : TotalsByDay(list)) {
+        out.open("tr");
+        out.element("td", {}, day.date);
+        out.element("td", {{"align", "right"}}, std::to_string(day.prescriptions));
+        WriteAmountCells(out, day.amount, day.drugLines);
+        out.close();
+    }
     out.close();
 }
 
@@ -70,11 +130,8 @@
                         {"name", site::kViewField},
                         {"value", form == ButtonForm::NextLine ? site::kDetailedView : ""}});
     out.open("table", {{"class", "liste"}, {"cellspacing", "1"}});
-    out.open("tr", {{"class", "baslik"}});
-    for (const char* heading :
-         {"İşlem", "Reçete No", "Reçete Tarihi", "Hasta Adı", "Karne No", "Kayıt Tarihi", "Tutar", "İlaç"})
-        out.element("td", {}, heading);
-    out.close();
+    WriteHeadings(out, {"İşlem", "Reçete No", "Reçete Tarihi", "Hasta Adı", "Karne No", "Kayıt Tarihi",
+                        "Tutar", "İlaç"});
     for (const auto& prescription : list) WriteRow(out, prescription, form);
     // The footer's colspan of 8 has to match the eight headings and the eight cells of WriteRow.
     out.open("tr");
@@ -92,6 +149,7 @@
     return Document("Kayıt Tarihli Reçete Listesi", Charset::Utf8, [&](HtmlWriter& out) {
         WriteTitle(out, false);
         WriteList(out, recorded, form);
+        WriteDaySummary(out, recorded);
     });
 }
 
@@ -101,6 +159,7 @@
     return Document("Reçete Silme", Charset::Utf8, [&](HtmlWriter& out) {
         WriteTitle(out, true);
         WriteList(out, remaining, form);
+        WriteDaySummary(out, remaining);
     });
 }
 
